The image tests read one square in the middle of each half of an image, so an image that stops well short of its box's edge still passes. Nothing is read above the box. The turned-page tests and the tests after a raster operation read nothing outside the box at all. Please make the image checks cover where an image ends. Each half should show its colour out towards its own corners, and the paper just beyond all four sides of the box should be blank. This should hold in every image test, including PCL 5e's colour mode, with the present middle readings kept.

The upright table test reads each image at two places inside its box: a square reaching 200 dots from a centre that lies 450 dots in from the left or right edge, at mid-height. It then reads single dots 60 beyond the left side, the right side and the bottom. That settles the gray of each half, but it says little about how far the image extends.

A box from (300, 300) to (2100, 900) shows the gap. The right half is read around x = 1650, so the square covers 1450 to 1849. If a generator scaled the image so that it ended at x = 1900, that square would still be full of image, and the dot at x = 2160 would still be white. Every present check passes with 200 dots of the image missing.

The other direction is uneven too. There is a reading below the box but none above it, so an image starting 100 dots too high leaves the middle squares right and goes unnoticed. The readings outside the box are also single dots. The grays are dithered, so a single dot inside a stray strip of light gray can happen to be white.

The other two tests check less. The turned-page test reads one square per half, placed through `OnTheSheet`, and nothing outside the image. The test after another raster operation reads only the two middles. Turning an image is probably where an extent is easiest to get wrong, since width and height change roles, so the stricter reading matters there at least as much as on an upright page.

I want one description of where to read, shared by all three tests. `CornersOfHalf` gives four points for a half, `MiddleOfHalf` gives the centre point used today, and `BeyondBox` gives one point past each side. They return page coordinates with a name and do no reading themselves. That separation is needed because the turned test has to pass each point through the page's transform first, and in colour mode it reads a `ColourPage` rather than a gray page.

For the two upright tests the reading is identical, so `ExpectImageFillsBox` does it completely: both middles, all eight corners and the four sides. The table test and the raster-operation test both call it with `Box(i)` and the pair that `ExpectedGrays` returns. The alternative is to repeat the extra checks in both bodies, but those bodies already duplicate their middle readings, and more copies would let them drift apart.

The corner squares need some care with numbers. Their centres lie 130 dots inside the half's edges and they reach 100 dots, so the nearest read column is 30 dots from the edge. That leaves room for rounding and for a slightly soft transition where the two colours meet. A reach of 100 is also what the turned test already uses with `kDitherTolerance`, so the dither has an averaging area of a size already relied on here.

With those values the short image from before is caught. The right half's outer corner centre is at x = 1970 and its square covers 1870 to 2069. If the image ends at 1900, only 30 of the 200 columns hold image. For an expected gray of 180 the mean becomes (30 × 180 + 170 × 255) / 200, which is 243 after truncation. That is 63 away from 180, far outside the tolerance of 14, whereas the middle reading would still say 180.

The inner corners of each half matter as well. They sit 130 dots on either side of the middle of the box, so a boundary between the colours that has drifted noticeably puts the wrong colour into one of them. Half the box's width is the right place for that boundary, because the expected values are given for two equal halves. A half that is meant to be white cannot reveal missing image at its outer edge, but its inner corners still reveal a misplaced boundary.

Outside the box I keep the distance of 60 dots but average a square reaching 20 dots, and still require exactly 255. `MeanIn` divides integers, so one dot darker than white anywhere in the square already gives at most 254. The square contains the dot read today, which makes this strictly stronger than the present check. For a box top at 300, the new reading above covers y from 220 to 259, so an image starting at 200 is found there even if some of its dots are white.

On turned pages the points are computed in the untouched page's coordinates and then mapped. The name "top left corner" therefore refers to the image's own corner, not to where it lands on the sheet. The trace already names the turn, so a failure can be located from the two together. Because every square is symmetric around its centre, a quarter turn does not change the area being read, up to one dot of rounding. The middle is kept in the list with the same reach of 100 as now.

Colour mode works at 60 dpi, a tenth of the dots. The existing reach of 6 pixels stays for the middle and also serves the corners, whose centres are 13 pixels in from the edges, so about 7 pixels remain as a margin. The paper reading there lies 6 pixels out and reaches 2, which I derive from the same constant as the gray reading. All three components have to be 255, because a stray coloured strip may leave one component nearly untouched.

One alternative is to search the rendered page for the image's actual bounds and compare them with the box. That would give a precise measured extent, but dithered dots make an edge ragged, and a white half has no visible edge at all, so the search would need separate rules for each kind of image. Fixed points with known expected values fit every kind with the same code.

No expected gray changes, and the tolerances stay at 14 for gray and 10 for colour components. What the tests should now pin down is the image's extent: each half reaches its corners, the colours change at the middle, and the paper around the image is blank. I have to run all three suites with the interpreters to confirm that the generators meet this. I expect they do, since the margins are much larger than any rounding of a box edge ought to be.

@@ -3,7 +3,8 @@
 // ramps, 1- and 8-bit images without a palette, LZW-packed data) goes through the job driver in PCL
 // 5e, PCL XL and PostScript, and the interpreters' pages show each image's
 // two halves in their place and in the gray the job's conversion gives
-// their colours, also when a graphic before the image left another raster
+// their colours, out to the corners of the image's box and with blank paper
+// around it, also when a graphic before the image left another raster
 // operation in force.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
 constexpr int kGrayDpi = 600;
 constexpr int kDitherTolerance = 14;
 
+// Where an image ends is read in squares (dots at 600 dpi, each reaching
+// its "half" from the centre): inside, with the centre kCornerInset from
+// the edges of each half of the image; outside, with the centre
+// kPaperDistance beyond each side of its box.
+constexpr int kCornerInset = 130;
+constexpr int kCornerHalf = 100;
+constexpr int kPaperDistance = 60;
+constexpr int kPaperHalf = 20;
+
 // The two colours of every image's halves, whose grays differ under both
 // conversions the table runs.
 constexpr uint8_t kLeft[3] = {200, 40, 90};
@@ -236,6 +246,58 @@
   for (int dy = -half; dy < half; ++dy)
     for (int dx = -half; dx < half; ++dx, ++count) sum += JobDriver::Sample(page, sheet, kGrayDpi, cx + dx, cy + dy);
   return static_cast<int>(sum / count);
+}
+
+// A point of the page to read for an image's box, and what to call it.
+struct BoxPoint {
+  const char* where;
+  int x, y;
+};
+
+// The middle of a half of the box (0 the left, 1 the right).
+BoxPoint MiddleOfHalf(const GRect& box, int half) {
+  return {"middle", half == 0 ? box.left + 450 : box.right - 450, (box.top + box.bottom) / 2};
+}
+
+// The points near the four corners of a half of the box: an image short of
+// an edge, or whose colours do not meet in the middle, shows there.
+std::vector<BoxPoint> CornersOfHalf(const GRect& box, int half) {
+  const int middle = (box.left + box.right) / 2;
+  const int left = (half == 0 ? box.left : middle) + kCornerInset;
+  const int right = (half == 0 ? middle : box.right) - kCornerInset;
+  const int top = box.top + kCornerInset;
+  const int bottom = box.bottom - kCornerInset;
+  return {{"top left corner", left, top},
+          {"top right corner", right, top},
+          {"bottom left corner", left, bottom},
+          {"bottom right corner", right, bottom}};
+}
+
+// The points beyond the four sides of the box, where the paper is blank.
+std::vector<BoxPoint> BeyondBox(const GRect& box) {
+  const int cx = (box.left + box.right) / 2;
+  const int cy = (box.top + box.bottom) / 2;
+  return {{"left of the box", box.left - kPaperDistance, cy},
+          {"right of the box", box.right + kPaperDistance, cy},
+          {"above the box", cx, box.top - kPaperDistance},
+          {"below the box", cx, box.bottom + kPaperDistance}};
+}
+
+// An image on an upright page: each half in its gray, in its middle and
+// out to its corners, and nothing of the image beyond its box.
+void ExpectImageFillsBox(const qvtest::GrayPage& page, const JobPage& sheet, const GRect& box,
+                         const std::pair<int, int>& grays) {
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h == 0 ? "left half" : "right half");
+    const int gray = h == 0 ? grays.first : grays.second;
+    const BoxPoint middle = MiddleOfHalf(box, h);
+    EXPECT_NEAR(MeanIn(page, sheet, middle.x, middle.y, 200), gray, kDitherTolerance) << middle.where;
+    for (const BoxPoint& corner : CornersOfHalf(box, h))
+      EXPECT_NEAR(MeanIn(page, sheet, corner.x, corner.y, kCornerHalf), gray, kDitherTolerance) << corner.where;
+  }
+  // The mean is 255 only when every dot of the square is white.
+  for (const BoxPoint& paper : BeyondBox(box))
+    EXPECT_EQ(MeanIn(page, sheet, paper.x, paper.y, kPaperHalf), 255) << paper.where;
 }
 
 enum class Conversion { kLuminance, kWeighted };
@@ -266,16 +328,7 @@
   const qvtest::GrayPage& page = rendered.pages[0];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const GRect box = Box(i);
-    const auto [left, right] = ExpectedGrays(kCases[i].kind, side.GetGrayConversion());
-    const int cy = (box.top + box.bottom) / 2;
-    EXPECT_NEAR(MeanIn(page, sheet, box.left + 450, cy, 200), left, kDitherTolerance) << "left half";
-    EXPECT_NEAR(MeanIn(page, sheet, box.right - 450, cy, 200), right, kDitherTolerance) << "right half";
-    // Nothing of the image beyond its box.
-    EXPECT_EQ(JobDriver::Sample(page, sheet, kGrayDpi, box.left - 60, cy), 255) << "left of the box";
-    EXPECT_EQ(JobDriver::Sample(page, sheet, kGrayDpi, box.right + 60, cy), 255) << "right of the box";
-    EXPECT_EQ(JobDriver::Sample(page, sheet, kGrayDpi, (box.left + box.right) / 2, box.bottom + 60), 255)
-        << "below the box";
+    ExpectImageFillsBox(page, sheet, Box(i), ExpectedGrays(kCases[i].kind, side.GetGrayConversion()));
   }
 }
 
@@ -295,7 +348,9 @@
 // colour, whichever order the image stores its components in and whoever
 // turns it (PCL 5e turns the image itself, the others leave the turn to
 // the printer). Read in the job's gray in every language, and in PCL 5e's
-// colour mode as the colours the interpreter prints.
+// colour mode as the colours the interpreter prints. The halves reach their
+// corners and the paper around the image stays blank on every turn; corners
+// and sides are named as they lie on the page before it is turned.
 const Kind kTurnedKinds[] = {Kind::kColour24, Kind::kColour24RedFirst, Kind::kPalette8, Kind::kGray8};
 constexpr int16_t kTurns[] = {0, 90, 180, 270};
 
@@ -433,23 +488,40 @@
                                       [&](const ImageCase& c) { return c.kind == kTurnedKinds[i]; });
       SCOPED_TRACE(named->name);
       const GRect box = TurnedBox(i);
-      const double cy = (box.top + box.bottom) / 2.0;
-      const GShortPoint halves[2] = {OnTheSheet(pages[p], box.left + 450, cy), OnTheSheet(pages[p], box.right - 450, cy)};
       const auto [leftGray, rightGray] = ExpectedGrays(kTurnedKinds[i], side.GetGrayConversion());
       for (int h = 0; h < 2; ++h) {
         SCOPED_TRACE(h == 0 ? "left half" : "right half");
+        std::vector<BoxPoint> points = CornersOfHalf(box, h);
+        points.push_back(MiddleOfHalf(box, h));
+        for (const BoxPoint& point : points) {
+          SCOPED_TRACE(point.where);
+          const GShortPoint at = OnTheSheet(pages[p], point.x, point.y);
+          if (!colour) {
+            EXPECT_NEAR(MeanIn(gray.pages[p], upright, at.x - origin.x, at.y - origin.y, kCornerHalf),
+                        h == 0 ? leftGray : rightGray, kDitherTolerance);
+            continue;
+          }
+          // The half's colour (a gray's level in each).
+          const std::array<int, 3> read = coloured[p].Mean(at.x * kColourDpi / 600, at.y * kColourDpi / 600, 6);
+          const uint8_t level = h == 0 ? kGrayLeft : kGrayRight;
+          const uint8_t* wanted = kTurnedKinds[i] == Kind::kGray8 ? nullptr : h == 0 ? kLeft : kRight;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(read[c], wanted != nullptr ? wanted[c] : level, 10)
+                << "red, green and blue " << read[0] << " " << read[1] << " " << read[2];
+        }
+      }
+      // Nothing of the image beyond its box.
+      for (const BoxPoint& paper : BeyondBox(box)) {
+        SCOPED_TRACE(paper.where);
+        const GShortPoint at = OnTheSheet(pages[p], paper.x, paper.y);
         if (!colour) {
-          EXPECT_NEAR(MeanIn(gray.pages[p], upright, halves[h].x - origin.x, halves[h].y - origin.y, 100),
-                      h == 0 ? leftGray : rightGray, kDitherTolerance);
+          EXPECT_EQ(MeanIn(gray.pages[p], upright, at.x - origin.x, at.y - origin.y, kPaperHalf), 255);
           continue;
         }
-        // The half's colour (a gray's level in each).
-        const std::array<int, 3> read = coloured[p].Mean(halves[h].x * kColourDpi / 600, halves[h].y * kColourDpi / 600, 6);
-        const uint8_t level = h == 0 ? kGrayLeft : kGrayRight;
-        const uint8_t* wanted = kTurnedKinds[i] == Kind::kGray8 ? nullptr : h == 0 ? kLeft : kRight;
+        const std::array<int, 3> read = coloured[p].Mean(at.x * kColourDpi / 600, at.y * kColourDpi / 600,
+                                                         kPaperHalf * kColourDpi / 600);
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(read[c], wanted != nullptr ? wanted[c] : level, 10)
-              << "red, green and blue " << read[0] << " " << read[1] << " " << read[2];
+          EXPECT_EQ(read[c], 255) << "red, green and blue " << read[0] << " " << read[1] << " " << read[2];
       }
     }
   }
@@ -509,12 +581,7 @@
   ASSERT_EQ(rendered.pages.size(), 1u);
   for (size_t i = 0; i < 2 * std::size(kLeftOperations); ++i) {
     SCOPED_TRACE(std::string(kLeftOperations[i / 2].name) + (i % 2 == 0 ? ", colour image" : ", 1-bit image"));
-    const auto [left, right] = ExpectedGrays(kLeftKinds[i % 2], LuminanceGray);
-    const GRect box = Box(i);
-    const int cy = (box.top + box.bottom) / 2;
-    EXPECT_NEAR(MeanIn(rendered.pages[0], sheet, box.left + 450, cy, 200), left, kDitherTolerance) << "left half";
-    EXPECT_NEAR(MeanIn(rendered.pages[0], sheet, box.right - 450, cy, 200), right, kDitherTolerance)
-        << "right half";
+    ExpectImageFillsBox(rendered.pages[0], sheet, Box(i), ExpectedGrays(kLeftKinds[i % 2], LuminanceGray));
   }
 }
 
